Lazy matching ranks copies by length alone. A copy one byte longer therefore wins even when its distance is so far back that its extra bits cost more than the added byte is worth, and a short near copy one byte on never beats a far one already held. Choose between copies by the bits they are estimated to save over literals, both among the earlier places tried at one byte and when deciding whether to put a match off. Copies estimated to cost more than their literals should go out as literals. Tokens may differ from today's but must still decode to the same bytes.

`LongestAt` walks the hash chain from the nearest earlier place to the furthest and replaces its best match whenever `length > best.length`. `AddLazyMatches` follows the same rule: the held match is sent when `match.length <= held.length`, and otherwise its first byte becomes a literal and the new match is held. Distance matters in just one place, the final `FAR_THREE` test, which drops a three-byte copy from more than 256 bytes back.

That ignores much of what a copy costs. In deflate, the distance symbol carries between 0 and 13 extra bits, and the length symbol up to 5. One more matched byte saves roughly one literal, which is fewer bits than the gap between a very near distance and a very far one. The `FAR_THREE` comment already reasons in bits, but only for one length and only after the search has finished.

So I want one measure for both decisions: the bits that a copy saves over sending its bytes as literals. The codes are made after the tokens are listed, so the symbol costs have to be estimates. I take 6 bits per literal and 12 bits for a copy's two symbols together. These values aren't arbitrary, because they reproduce the existing threshold exactly. A three-byte copy at distance 256 has 6 extra bits and saves 18 - 12 - 6 = 0, while at distance 257 it has 7 extra bits and saves -1. If a saving of 0 is accepted and -1 is not, `FAR_THREE` becomes a consequence of the estimate and needs no constant of its own.

The extra bits can be computed without searching the tables. For a distance above 4, they are the position of the highest set bit of distance - 1, less one: distance 5 gives 1, 257 gives 7 and 32768 gives 13. For lengths from 11 to 257, they are the highest bit of length - 3, less two. Length 258 has a symbol to itself with no extra bits, so it must be excluded explicitly. This agrees with `LENGTH_EXTRA` and `DISTANCE_EXTRA`, and it keeps a table scan out of the loop that tries candidates.

Take a match of length 4 at distance 1 that is held, with a match of length 5 at distance 20000 on the next byte. Today 5 beats 4, so the coder sends a literal and holds the far copy. By the estimate, that is 6 + 25 = 31 bits for six bytes. Sending the near copy and leaving the last two bytes as literals takes 12 + 12 = 24. Under the new measure the held match saves 12 and the next one 5, so the held match is sent.

The opposite case matters as well. Suppose a run of five equal bytes begins, and the same run occurs 20000 bytes back. The held match has length 5 and saves 30 - 12 - 13 = 5 bits. One byte on, the rest of the run is a copy of length 4 at distance 1, which saves 12. Today the search at that byte accepts only something longer than 5, so the far copy is sent for 25 bits. With the savings compared, a literal and the near copy cover the same five bytes in 18. A small adjustment to the `match.length <= held.length` test would not be enough here, because the search itself has already discarded the shorter match.

For that reason the search has to receive the saving to beat rather than a length. It can still skip most candidates cheaply. Even with no extra bits, a copy of length n saves at most 6n - 12, so any length up to (least + 12)/6 cannot win, and the search can start from there. Along the chain the distances only grow, so a candidate no longer than one already measured cannot save more than that one did. The check of the byte past the longest length therefore remains valid, provided that length is updated even when the longer candidate is rejected on cost. For the same reason, reaching `most` still ends the walk, whether or not that candidate wins.

The empty state needs care. With no match held, the saving to beat must be -1 rather than 0, or copies that break even, such as three bytes at distance 256, would be lost. Both the initial `held` and the reset after a copy is sent must therefore carry -1. When the search finds nothing, it returns length 0 together with the saving it was given, so the comparison with a held match sends the held one. A tie also sends the held match, as equal lengths do today.

One further result follows from the estimate. A four-byte copy from more than 16384 back has 13 extra bits and saves 24 - 12 - 13 = -1, so it now goes out as literals. The caller still passes the same arguments and gets the same token format. The lower starting length can let more candidates through to a full comparison, but the chain limits stay, including the quarter chain after a long held match. The header's phrase about the next match being longer becomes looser than the actual rule and deserves rewording separately.

Tests should decode the tokens and compare the result with the input, since that must hold whichever copies are chosen. Beyond that, they should pin the three-byte boundary at distances 256 and 257, the four-byte boundary at 16384 and 16385, and both examples above. A stream ending in a short run is worth including too, because `most` then limits the search. The 6 and 12 are estimates, so the total size for real pictures still has to be measured, and a particular picture could come out slightly larger.

@@ -7,8 +7,11 @@
 #define LAZY_HASH_BITS 12
 #define LAZY_HASH_SLOTS ((size_t)1 << LAZY_HASH_BITS)
 #define LAZY_CHAIN 64               // Earlier places tried for a match (128: 0.2% fewer bytes for 10% more instructions)
-#define GOOD_MATCH 32               // Past this, a quarter of the chain is tried for a longer one a byte on
-#define FAR_THREE 256               // A three-byte copy from further back takes more bits than its literals (7 extra bits or more)
+#define GOOD_MATCH 32               // Past this, a quarter of the chain is tried for a better one a byte on
+// Codes are made after the tokens, so what these will cost is estimated
+#define LITERAL_BITS 6
+#define COPY_BITS 12                // Length and distance symbols, without their extra bits
+#define NO_SAVING (-1)              // Held against a copy where there is no match: one that breaks even (0) is taken
 
 static uint32_t HashOfThree(const unsigned char *bytes)
 {
@@ -19,29 +22,50 @@
 struct LazyMatch {
     size_t length;
     size_t distance;
+    int saved;                      // Bits saved over literals, as estimated
 };
 
-// The longest match at at that is longer than better (the chain's places are
-// already in links)
-static LazyMatch LongestAt(const LazyMatcher &matcher, const unsigned char *bytes, size_t count, size_t at, size_t better, int chain)
+static int HighestBit(size_t value)
 {
-    if (better < SHORTEST_MATCH - 1) better = SHORTEST_MATCH - 1;
+    return 63 - __builtin_clzll(value);
+}
+
+// The bits a copy saves over its bytes as literals, with the extra bits that
+// LENGTH_EXTRA and DISTANCE_EXTRA list (less than 0: literals are cheaper)
+static int BitsSaved(size_t length, size_t distance)
+{
+    int cost = COPY_BITS;
+    size_t past = length - SHORTEST_MATCH;
+    if ((past >= 8) && (length < LONGEST_MATCH)) cost += HighestBit(past) - 2;
+    if (distance > 4) cost += HighestBit(distance - 1) - 1;
+    return (int)length*LITERAL_BITS - cost;
+}
+
+// The match at at that saves the most bits, if more than least; else one of
+// length 0 that saves least (the chain's places are already in links)
+static LazyMatch BestAt(const LazyMatcher &matcher, const unsigned char *bytes, size_t count, size_t at, int least, int chain)
+{
+    LazyMatch best = { 0, 0, least };
+    // A copy of this length or less saves no more than least, however near
+    size_t longest = (size_t)(least + COPY_BITS)/LITERAL_BITS;
+    if (longest < SHORTEST_MATCH - 1) longest = SHORTEST_MATCH - 1;
     size_t most = count - at;
     if (most > LONGEST_MATCH) most = LONGEST_MATCH;
-    if (most <= better) return { 0, 0 };
-    LazyMatch best = { better, 0 };
+    if (most <= longest) return best;
     int32_t candidate = matcher.links[at];
     for (int tries = 0; (candidate >= 0) && (tries < chain); tries++, candidate = matcher.links[candidate]) {
         const unsigned char *source = bytes + candidate;
-        // Only a longer match counts: the byte past the best so far tells first
-        if (source[best.length] != bytes[at + best.length]) continue;
+        // Places only get further away, so only a longer match can save more:
+        // the byte past the longest so far tells first
+        if (source[longest] != bytes[at + longest]) continue;
         size_t length = SameAtStart(source, bytes + at, most);
-        if (length > best.length) {
-            best = { length, at - (size_t)candidate };
-            if (length == most) break;
-        }
+        if (length <= longest) continue;
+        longest = length;
+        size_t distance = at - (size_t)candidate;
+        int saved = BitsSaved(length, distance);
+        if (saved > best.saved) best = { length, distance, saved };
+        if (length == most) break;
     }
-    if ((best.distance == 0) || ((best.length == SHORTEST_MATCH) && (best.distance > FAR_THREE))) return { 0, 0 };
     return best;
 }
 
@@ -66,21 +90,21 @@
 {
     matcher.heads.assign(LAZY_HASH_SLOTS, -1);
     if (matcher.links.size() < count) matcher.links.resize(count);
-    LazyMatch held = { 0, 0 };      // The match at the byte before, put off
+    LazyMatch held = { 0, 0, NO_SAVING };   // The match at the byte before, put off
     bool holding = false;           // The byte before waits to be sent
     size_t at = 0;
     while (at < count) {
         Insert(matcher, bytes, count, at);
         int chain = (holding && (held.length >= GOOD_MATCH))? LAZY_CHAIN/4 : LAZY_CHAIN;
-        LazyMatch match = LongestAt(matcher, bytes, count, at, holding? held.length : 0, chain);
-        if (holding && (held.length >= SHORTEST_MATCH) && (match.length <= held.length)) {
-            // The match a byte back was the better: it takes this byte and more
+        LazyMatch match = BestAt(matcher, bytes, count, at, held.saved, chain);
+        if (holding && (held.length >= SHORTEST_MATCH) && (match.saved <= held.saved)) {
+            // The match a byte back saves as much or more: it takes this byte and more
             tokens.push_back(COPY_TOKEN | ((uint32_t)held.length << 16) | (uint32_t)(held.distance - 1));
             size_t end = at - 1 + held.length;
             for (size_t i = at + 1; i < end; i++) Insert(matcher, bytes, count, i);
             at = end;
             holding = false;
-            held = { 0, 0 };
+            held = { 0, 0, NO_SAVING };
             continue;
         }
         if (holding) tokens.push_back(bytes[at - 1]);
